When the strict command-line parse meets an option it does not know, it stops with "Invalid argument(s): [...]" and only repeats what was typed. For a slip such as "--env_id" instead of "--env-id", the user has to search the help to see what is wrong. When a rejected argument is a single typing slip away from one of the agent's long options, the error should also name that option, including when a value is attached with "=". The present text should remain the start of the message, and errors without such a near match should read exactly as they do today.

The strict parse_args() takes whatever the lenient parse leaves over, cuts it at the first "--", and throws ArgumentsExit::invalid_arguments with the Python-style list of what stands before it. That message is correct but only echoes the input. With {"--env_id", "env-7"} both words are left over, since "--env_id" is not a known flag, and the user reads "Invalid argument(s): ['--env_id', 'env-7']". The underscore is easy to overlook in that list, and nothing points to the "--env-id" that was meant.

The flags are already available where the message is built, because option_definitions() returns every registered option with its spellings. I take the names from that table instead of writing a second list, so an option added there later is covered without further work. The one name I have to supply is "--help", because the parser handles the help option itself and it is not among those definitions. Building the table again costs a few strings, and it happens only on the way to an error that ends the parse.

I keep the notion of "near" strict: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold of two would catch more, but these names are short, and at that distance unrelated words start to match. A wrong suggestion is worse than none. The single-slip rule also needs no distance table. I find the first position where the two texts differ and then check that the remainders agree after skipping one character in the longer text, one in both, or a swapped pair.

Only long flags take part. Any two short flags are one replacement apart, so "-x" would otherwise match every single-letter option and the hint would mean nothing. I do not demand that the stray argument itself starts with two dashes, because a missing dash is also one slip: "-debug" compared with "--debug" matches. Whether such a word reaches the leftovers depends on how the parser reads single-dash clusters, but if it does, the hint is right.

An attached value must not spoil the comparison, so I compare only the part before the first "=". "--env_id=env-7" is then treated like "--env_id". When the text has no "=", find() returns npos and substr() takes the whole argument. Several strays can each have a near flag, so I collect the flags in order, skip repeats and join them with commas. The arguments after "--" belong to the test tool. They are already excluded by the dashes iterator, and the hint looks at the same strays that the message lists.

With the new code the first example gives "Invalid argument(s): ['--env_id', 'env-7'] (did you mean --env-id?)". The two names first differ at index 5, and "id" follows in both. The value "env-7" is near no flag and adds nothing. For {"--dbeug"} the remainders from index 3 are "beug" and "ebug", which is a swapped pair followed by "ug", so the hint names "--debug". For {"foo"} the hint is empty and the message stays "Invalid argument(s): ['foo']".

The hint belongs in the strict parse alone. The suites command line calls parse_known_args() to pick its own words out of the leftovers, so an unknown argument is not an error there. The exception is still created by invalid_arguments(), so the exit status does not change. Because the hint comes after the closing bracket of the list, anything that looks for the familiar beginning still finds it. A test that compares the whole message for a near miss would notice the difference, which is the purpose of the change.

Tests should pin down the full message for a replaced character, a swapped pair and a name with "=value", and also for two misspelled options in one command line. They should check as well that "-x", "foo" and a name two slips away such as "--dbgu" get no hint, and that a near miss after "--" is passed on in extraTvfArgs without an error. A length difference of one is the case most worth covering in both directions, because the comparison swaps its arguments so that the shorter text comes first.

@@ -5,7 +5,7 @@
  * and lets the parser call the setters, so the command line overrides the environment. The stored
  * process arguments are shared behind a mutex; store them before constructing, because the program
  * name shown in usage is taken from them once. The strict parse builds on the lenient one and
- * refuses stray arguments.
+ * refuses stray arguments, naming the long flag when one of them looks like a misspelling of it.
  */
 #include "config/arguments.hpp"
 
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace qor::config {
 namespace {
@@ -160,6 +162,43 @@
   };
 }
 
+// True when a single typing slip lies between the texts: one character added, left out or
+// replaced, or two neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto common = static_cast<std::size_t>(first_difference - a.begin());
+  const std::string_view rest_a = a.substr(common);
+  const std::string_view rest_b = b.substr(common);
+  if (rest_a.size() != rest_b.size()) return rest_a == rest_b.substr(1);
+  if (rest_a.empty()) return false;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+// With the stray argument "--env_id=7" this gives " (did you mean --env-id?)"; the text is empty
+// when no long flag is that near. Short flags are left out, as each is one slip from any other.
+std::string misspelling_hint(const std::vector<std::string>& strays) {
+  std::vector<std::string> long_flags = {"--help"};  // the parser's own, not in the table
+  for (const auto& definition : option_definitions()) {
+    for (const auto& flag : definition.option.flags) {
+      if (flag.compare(0, 2, "--") == 0) long_flags.push_back(flag);
+    }
+  }
+  std::vector<std::string> meant;
+  for (const auto& stray : strays) {
+    const std::string_view name = std::string_view(stray).substr(0, stray.find('='));
+    for (const auto& flag : long_flags) {
+      const bool known = std::find(meant.begin(), meant.end(), flag) != meant.end();
+      if (!known && one_slip_apart(name, flag)) meant.push_back(flag);
+    }
+  }
+  if (meant.empty()) return "";
+  return " (did you mean " + text::join(meant, ", ") + "?)";
+}
+
 }  // namespace
 
 void set_process_arguments(std::vector<std::string> argv) {
@@ -244,8 +283,8 @@
   // The error lists only what stands before "--": "foo -- a" reports ['foo']. Without "--", find()
   // gives end() and everything left over is listed.
   const auto dashes = std::find(leftovers.begin(), leftovers.end(), "--");
-  throw ArgumentsExit::invalid_arguments("Invalid argument(s): " +
-                                         text::py_repr(std::vector<std::string>(leftovers.begin(), dashes)));
+  const std::vector<std::string> strays(leftovers.begin(), dashes);
+  throw ArgumentsExit::invalid_arguments("Invalid argument(s): " + text::py_repr(strays) + misspelling_hint(strays));
 }
 
 }  // namespace qor::config
